RemoveEcController empties only the first item of the LAN tree that names the expansion controller. If a second item names it too, that item stays in the tree as a device that has been removed. RemoveSystemController already clears every item for its kind of controller, but it searches again from the root after each one. Removing an expansion controller should empty every item that names it, and a null argument should change nothing. The removals by controller should follow one common rule. Results for system controllers and linked slots must stay as they are.

The skeleton removes things from the LAN tree in several ways, and they do not agree on how much they remove. RemoveEcController passes the result of FindEcItem straight to MakeEmpty, so it empties at most one item. RemoveSystemController loops until FindControllerItem returns null, and its comment gives the reason: no item may keep a controller that is going. That reason holds just as well for an expansion controller, so I treat the single call as an omission.

Two items naming one expansion controller is not far-fetched. SetKind takes any controller pointer, and an item's expansion controller is stored as a position in the document's list, so two records with the same position name the same object. Whether the view offers a way to place one twice still has to be checked. The skeleton should not depend on that answer, because RemoveEcController has no means of telling its caller that another item still names the controller.

Take a hub whose slots 0 and 2 both hold the expansion controller E. Today RemoveEcController(E) finds slot 0, empties it and returns, while slot 2 still has kind kHubEcController and still points to E. With the new behaviour both slots end as kHubEmpty, and a device in slot 1 is left alone because it does not name E. When only one slot names E, the result is the same as now.

The smallest remedy is to copy the loop from RemoveSystemController into RemoveEcController. I decide against it because it repeats a pattern that is already awkward. After each emptied item the search begins again at the root, and the loop still needs one last search to learn that nothing is left. The file would then hold two restarting loops, the recursive ReleaseLinked and a scan over a collected list, all doing the same basic job.

Instead I want one walk that is given a condition and empties what meets it. It visits an item before its children. If the item matches, it is emptied and the walk does not go below it, because its subtree goes with it. If it does not match, the walk continues into the children. Emptying a child alters that child's own slots and not the vector being iterated, so the loop over the children stays valid. ReleaseLinked already relies on this today.

The kind 130 case needs something slightly different. After the controller's items are gone, RemoveSystemController collects the whole tree into a vector and empties only the first kHubJace item in pre-order. It must stop there, since later pointers in that vector may belong to the subtree it has just destroyed. I therefore give the walk a choice between the first match and every match. Because the walk is itself in pre-order, it picks the same item without building a list, and no collected pointers are left over that could go stale.

ReleaseLinked currently handles the children before the item, so the change of order deserves a check. If the parent does not match, its children are treated the same in either order. If the parent does match, emptying it discards the subtree, so emptying the children beforehand has no effect on the final tree. What remains of ReleaseLinked is its condition, which becomes a small predicate: kind kHubSystemController, a controller with a non-null m_pOwner, and item kind 83.

RemoveSystemController has an ordering constraint that I must keep. An item can own its controller, and emptying that item may delete it, so GetItemKind has to be called before anything is emptied. The walk compares only the pointer value and never reads through it, so it does not matter which of several matching items goes first. The second walk looks only at m_nKind and does not use the controller at all.

I also keep the initial FindControllerItem call, although the walk could report whether it emptied anything. Without that call, the kind would be read from a controller that the tree may not name, which the present code never does. It also preserves the early return: a controller of kind 130 that no item names must not take a kHubJace item with it. The price is one additional search, which is still less than a restart for every match.

As an example, suppose a controller of kind 130 is named by two items and the tree also holds two kHubJace items elsewhere. The present code calls FindControllerItem three times, empties both items, collects the tree and empties the first kHubJace item. The new code searches once, empties both items in a single walk and then empties the first kHubJace item in a second one. The final tree is the same, with the second kHubJace item still in place.

A null expansion controller needs explicit care. The condition compares m_pEcController with the argument, and a null argument would match any item that has no expansion controller, quite possibly the root itself. That would empty the whole tree. RemoveEcController therefore has to return early on null, just as RemoveSystemController already does for its own argument. Today the null goes on to FindEcItem, so the early return also makes the outcome clear at this level.

The conditions compare the item's own members instead of calling the find methods. FindControllerItem and FindEcItem probably make the same comparison, perhaps together with a test of the kind, and that should be confirmed in the item class. I leave the kind out on purpose, because an item of any kind that still names a removed controller is exactly what must not remain. That matches the existing comment, which speaks of every item naming the controller.

MakeEmpty accepts null only so that the result of a find can be handed to it untested. Once the walk is in place, RemoveSelected is the only caller that can still produce a null. I move the test there, where GetSelected may return nothing, and let MakeEmpty assume a real item. RemoveSelected keeps its behaviour: it empties the selected item if there is one and does nothing otherwise. The comment at the top of the file should also mention the shared walk.

Tests should place one expansion controller in two slots of a hub, remove it and check that both slots are empty while a neighbour with another device is unchanged. A nested case is useful too, with the two items at different depths. A null argument should leave the tree as it was. For the rewritten parts, I would pin that removing a kind 130 controller empties only the first of two kHubJace items, and that an unnamed kind 130 controller empties none.

@@ -3,8 +3,9 @@
  * hit testing down to it. The root is null after Clear or after a read that yields no object, so
  * the methods that walk the tree test it first. Removing an item means emptying it in place: the
  * object stays in its parent's slot while its subtree and links go, so pointers collected earlier
- * from that subtree must not be used again. While the tree is read or written, a file-level
- * pointer lends the expansion-controller list to the items.
+ * from that subtree must not be used again. Removal by controller is a walk over the tree that
+ * empties every item naming the controller and does not enter what it has emptied. While the tree
+ * is read or written, a file-level pointer lends the expansion-controller list to the items.
  */
 #include "document/HubSkeleton.h"
 
@@ -38,25 +39,41 @@
 // Empties the item: its subtree and links go.
 void MakeEmpty(CHubItem* item)
 {
-    // Null is accepted, so the result of a find can be passed in untested.
-    if (item) {
-        item->SetKind(kHubEmpty, nullptr, nullptr);
-        item->m_bSelected = 0;
-    }
-}
-
-// Kind-1 items of catalogue kind 83 that belong to a control system, children first.
-void ReleaseLinked(CHubItem* item)
-{
-    // Emptying a child alters that child's own slots, not the vector walked here. The item itself
-    // is emptied after this loop has ended.
-    for (const auto& child : item->m_children)
-        ReleaseLinked(child.get());
-    const CSystemController* c = item->m_pSystemController;
+    item->SetKind(kHubEmpty, nullptr, nullptr);
+    item->m_bSelected = 0;
+}
+
+// How many of the matching items a walk empties.
+enum class Reach { firstMatch, everyMatch };
+
+// Walks the item and its subtree in pre-order and empties what matches; true when anything did.
+// The match is a callable that takes a const CHubItem& and answers whether the item is to go.
+template <class Match>
+bool EmptyMatching(CHubItem* item, Reach reach, Match match)
+{
+    // The subtree goes with the item, so there is nothing left to visit below a match.
+    if (match(*item)) {
+        MakeEmpty(item);
+        return true;
+    }
+    bool emptied = false;
+    // Emptying a child alters that child's own slots, not the vector walked here.
+    for (const auto& child : item->m_children) {
+        if (EmptyMatching(child.get(), reach, match))
+            emptied = true;
+        if (emptied && reach == Reach::firstMatch)
+            break;
+    }
+    return emptied;
+}
+
+// Kind-1 items of catalogue kind 83 that belong to a control system.
+bool IsLinked(const CHubItem& item)
+{
+    const CSystemController* c = item.m_pSystemController;
     // A controller with a null m_pOwner, as CProject::TakeSystemController leaves it, does not
     // match and stays in its item.
-    if (item->m_nKind == kHubSystemController && c && c->m_pOwner && c->GetItemKind() == 83)
-        MakeEmpty(item);
+    return item.m_nKind == kHubSystemController && c && c->m_pOwner && c->GetItemKind() == 83;
 }
 } // namespace
 
@@ -107,7 +124,8 @@
 
 void CHubSkeleton::RemoveSelected()
 {
-    MakeEmpty(GetSelected());
+    if (CHubItem* item = GetSelected())
+        MakeEmpty(item);
 }
 
 void CHubSkeleton::CollectSystemControllers(std::vector<CSystemController*>& list) const
@@ -138,40 +156,37 @@
 
 void CHubSkeleton::RemoveEcController(const CEcController* ecController)
 {
-    if (m_root)
-        MakeEmpty(m_root->FindEcItem(ecController));
+    // A null argument would match every item without an expansion controller.
+    if (!m_root || !ecController)
+        return;
+    // Every item naming it, as for a system controller.
+    EmptyMatching(m_root.get(), Reach::everyMatch,
+                  [ecController](const CHubItem& i) { return i.m_pEcController == ecController; });
 }
 
 void CHubSkeleton::RemoveSystemController(const CSystemController* controller)
 {
     if (!m_root || !controller)
         return;
-    CHubItem* item = m_root->FindControllerItem(controller);
-    if (!item)
-        return;
-    // Read before the loop, because an item can own its controller and emptying that item may
-    // delete it.
+    // A controller that no item names leaves the whole tree as it is, kHubJace items included.
+    if (!m_root->FindControllerItem(controller))
+        return;
+    // Read before the walk, because an item can own its controller and emptying that item may
+    // delete it. The walk compares the pointer only and never reads through it.
     const int kind = controller->GetItemKind();
     // Every item naming it: none may keep a controller that is going.
-    for (; item; item = m_root->FindControllerItem(controller))
-        MakeEmpty(item);
-    if (kind == 130) {
-        std::vector<CHubItem*> items;
-        CollectItems(items);
-        for (CHubItem* i : items)
-            if (i->m_nKind == kHubJace) {
-                // Stops at the first match in pre-order. Emptying an item destroys its subtree, so
-                // later pointers in the list may no longer be valid.
-                MakeEmpty(i);
-                break;
-            }
-    }
+    EmptyMatching(m_root.get(), Reach::everyMatch,
+                  [controller](const CHubItem& i) { return i.m_pSystemController == controller; });
+    // One kHubJace item goes along, the first in pre-order; any other stays.
+    if (kind == 130)
+        EmptyMatching(m_root.get(), Reach::firstMatch,
+                      [](const CHubItem& i) { return i.m_nKind == kHubJace; });
 }
 
 void CHubSkeleton::ReleaseLinkedControllerSlots()
 {
     if (m_root)
-        ReleaseLinked(m_root.get());
+        EmptyMatching(m_root.get(), Reach::everyMatch, IsLinked);
 }
 
 void CHubSkeleton::SwapItems(CHubItem* a, CHubItem* b)
